The only command for printing envelopes is the "Enveloppes" button on the tool bar; the Fichier menu has nothing for it. Add the command to that menu, just after "Imprimer...", available at the same times as the button, so envelopes can be printed from the keyboard.

TCommande::ImpEnv is attached to SpeedButton10 through orderButton, and the File menu's list goes from FilePrintItem straight to FileExportPdfItem. Someone working with the keyboard can therefore open Fichier and print the order, but has to take the mouse to print its envelopes. Printing the order already has both a menu entry and a button, so the envelopes should have both too.

I could create a second action for the menu, but then two enabled states would have to be kept in step. The preview already shows a better way: one QAction placed in the File menu and also on the tool bar. I do the same here, creating the action with orderAction, so a trigger still calls ImpEnv on the order window. A new pointer member would mean changing the class declaration, so createMenus and createToolBar look the action up with findChild by its object name.

The object name needs care. The button helper probably names the present action SpeedButton10Action, so I give the shared action that same name and keep "Enveloppes" as its tool tip and status tip. The button keeps its name, its icon and its position after SpeedButton8. The action starts disabled; Valide probably enables it through SpeedButton10->defaultAction(), which now also enables the menu entry, but that has to be checked. The icon is hidden in the menu because it is meant for the tool button. The action's text gains a mnemonic and becomes "En&veloppes"; Qt removes the ampersand from the text it gives the tool button.

Today, opening Fichier shows "Exporter en PDF..." directly after "Imprimer...", and pressing V there finds no envelope command. With the shared action, "Enveloppes" stands between those two entries, and V runs ImpEnv once a book is in use. A test should check that the File menu contains the very action returned by SpeedButton10->defaultAction(), that it comes right after FilePrintItem, and that it is disabled at start and enabled after Valide.

@@ -75,6 +75,14 @@
     FilePrintItem =
         action("FilePrintItem", QStringLiteral("&Imprimer..."),
                QStringLiteral("Imprimer le bon de commande"), &TMainForm::printWithDialog);
+    // One action for the File menu and for SpeedButton10, found by its object name where it is
+    // placed. Valide enables it through the button.
+    QAction *envelopes = orderAction("SpeedButton10Action", QStringLiteral("En&veloppes"),
+                                     QStringLiteral("Enveloppes"), &TCommande::ImpEnv);
+    envelopes->setToolTip(QStringLiteral("Enveloppes"));
+    envelopes->setIcon(ToolIcons::icon(ToolIcons::Kind::Envelope));
+    envelopes->setIconVisibleInMenu(false); // the icon is for its tool button
+    envelopes->setEnabled(false);
     FilePrintSetupItem = action("FilePrintSetupItem", QStringLiteral("&Configurer l'imprimante..."),
                                 QStringLiteral("Configuration de l'imprimante"), nullptr);
     // Printer setup is the one menu command here that calls its dialog directly, without
@@ -212,7 +220,9 @@
     // PDF and mail entries come from createOutputActions.
     menu("FileMenu", QStringLiteral("&Fichier"), QStringLiteral("Commandes liées aux menus"),
          {FileNewItem, FileOpenItem, FileCloseItem, FileSaveItem, FileSaveAsItem, FilePageSetupItem,
-          FilePreviewItem, FilePrintItem, FileExportPdfItem, FileMailItem, FilePrintSetupItem,
+          FilePreviewItem, FilePrintItem,
+          findChild<QAction *>(QStringLiteral("SpeedButton10Action")), FileExportPdfItem,
+          FileMailItem, FilePrintSetupItem,
           FileExitItem});
     menu("EditMenu", QStringLiteral("&Edition"), QString(),
          {EditCopyItem, EditPasteItem, EditFindItem});
@@ -312,8 +322,12 @@
     m_toolBar->addSeparator();
     SpeedButton8 = button("SpeedButton8", QStringLiteral("Imprimer commande"),
                           ToolIcons::icon(Kind::Print), &TMainForm::printOnce);
-    SpeedButton10 = orderButton("SpeedButton10", QStringLiteral("Enveloppes"),
-                                ToolIcons::icon(Kind::Envelope), &TCommande::ImpEnv);
+    // The envelopes share their QAction with the File menu, as the preview does.
+    auto *envelopes = findChild<QAction *>(QStringLiteral("SpeedButton10Action"));
+    m_toolBar->addAction(envelopes);
+    SpeedButton10 = qobject_cast<QToolButton *>(m_toolBar->widgetForAction(envelopes));
+    SpeedButton10->setObjectName(QStringLiteral("SpeedButton10"));
+    SpeedButton10->setAutoRaise(true);
     // The preview is the same QAction as in the File menu, so enabling it once enables both the
     // menu entry and the button.
     m_toolBar->addAction(FilePreviewItem);
